The three password boxes in the change-password dialog are masked, so the operator types blind. He learns that the new password and its verification differ only after pressing OK, and he cannot look at what he typed. After a refusal the cursor returns to the box, but the old text is not selected, so retyping easily adds to the wrong text. Let the operator show the typed characters on request, tell him while he types whether the verification agrees, and let retyping replace a refused entry. What OK accepts, and its messages, must stay the same.

The dialog lays out a read-only name and three masked boxes, and it gives no feedback until Btn_OKClick runs. The current password is then compared with the stored one, and new and verify are compared with each other. Each failure produces a message and puts the focus back on one box. A slip made in the first second is therefore reported only at the very end, and the operator sees only a row of mask characters with no clue to what went wrong.

The second awkwardness is in the two failure branches. Both call only setFocus on the box concerned. A programmatic setFocus in Qt does not select the contents of a QLineEdit, unlike arriving with the Tab key. The wrong text stays there unselected, and whatever is typed next goes in at the cursor. In a readable box that is a small nuisance, but in a masked box it is a trap, because the leftover characters look just like the new ones.

Take a current password of "blue7" that the operator types as "bleu7". Today he gets 当前密码错误!, the focus returns to Edit_Old, and if he types "blue7" with the cursor at the end, the box holds "bleu7blue7". The second attempt fails as well, although he typed the right password. With the refused text selected after the message, the same keystrokes replace it and the box holds "blue7", so this check passes.

For the comparison I want one line of text under the verify box, refreshed whenever Edit_New or Edit_Verify changes. Suppose the new password is "Abc123" and the operator types "Abd123" to verify it. Today nothing happens until OK, and then the verification message appears. With the line, "Ab" reads 验证尚未输完, and from "Abd" onwards it reads 两次输入不一致. Typing "Abc123" in full gives 两次输入一致. He can correct the slip where it happens.

The middle state matters. A plain equality test would call almost every keystroke of a correct verification a difference, and the operator would soon learn to ignore the line. I therefore treat a verify text that is a beginning of the new password as unfinished. QString::startsWith is case-sensitive by default, like the equality test, so "abc" against "Abc123" counts as a difference and not as a beginning.

An empty verify box shows nothing, because there is nothing to compare yet, and this also covers the freshly opened dialog. If the new password is changed after verification, its own textChanged signal refreshes the line, so an earlier agreement cannot linger as a false statement. If both texts agree but begin or end with white space, the line says so, because a stray blank is invisible behind the mask and becomes part of the password. It is only a remark, and nothing is refused because of it.

I considered disabling Btn_OK until the two texts agree, but I decide against it. Btn_OKClick checks the current password first, so an operator with a wrong current password hears about that even when new and verify differ. A disabled button would hide that order and would make the existing verification message unreachable from the button. Any caller or test that presses OK with differing texts would also see something else. The line therefore only informs, and Btn_OKClick goes on deciding by itself.

The line says whether the two texts differ, but not which one is wrong, and this is where showing the characters helps. A check box below the line switches the echo mode of all three boxes between Password and Normal. It starts unchecked, so the dialog opens masked as it does now. Changing the echo mode alters only the display and leaves the text alone, so the operator can look and hide again without retyping. One switch for three boxes is simpler than a button in each, and he usually wants to compare two of them anyway.

One detail of the echo mode needs care. QLineEdit::setEchoMode also adjusts the input method hints, and Normal echo drops those that a masked box has. An input method could then start to capitalise or complete what is typed, which is wrong for a password that matches exactly. I put suitable hints back after each switch. They do no harm when the box is masked again, so there is no need to remove them.

The header declares no members for the new widgets, and it does not have to. The label and the check box can be local variables in the constructor, owned by the dialog as their parent and captured by the lambdas that use them. The text of the line, the echo switch and the refocusing become small functions in an unnamed namespace. The public pointers such as Edit_New and Btn_OK keep their names and meaning, so code that fills the boxes and calls Btn_OKClick still works.

Layout and keyboard order deserve a thought. The label is empty at first, so I give it a minimum height of one text line, which should keep the dialog from jumping when the first text appears. The texts are short and probably fit the width of the boxes. The check box is created after Edit_Verify and before the buttons, so it falls between them in the tab order. Its mnemonic is S, which does not clash with Y and Q on the buttons.

A test should type into Edit_New and Edit_Verify and check the label for an empty, partial, differing and equal verification, and for an equal pair with a trailing blank. It should also change Edit_New after agreement. Toggling the check box should give Normal and then Password echo in all three boxes with their texts intact. With a Messages responder installed, a wrong current password and a differing verification should each produce the same message as now and leave the refused text fully selected.

@@ -1,9 +1,10 @@
 /*
  * Dialog that changes the session operator's own password in the admin table. The constructor lays
- * out a read-only name and three masked boxes. Btn_OKClick reads the stored password, checks the
- * current one against it, checks that new and verify agree, and writes the new password in stored
- * form. A failed step shows a message and leaves the dialog open; only a successful update accepts
- * it.
+ * out a read-only name, three boxes that start masked, a line that compares new and verify while
+ * they are typed, and a check box that shows the typed characters. Btn_OKClick reads the stored
+ * password, checks the current one against it, checks that new and verify agree, and writes the new
+ * password in stored form. A failed step shows a message and leaves the dialog open; only a
+ * successful update accepts it.
  */
 #include "ui/shell/U_ChangePass.h"
 #include "core/db/DatabaseError.h"
@@ -13,13 +14,52 @@
 #include "core/base/Session.h"
 #include "core/db/U_Data.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the verify box says of the new password and its verification. It only
+// informs: Btn_OKClick decides by itself what it accepts.
+QString verifyHint(const QString &password, const QString &verify)
+{
+    if (verify.isEmpty())
+        return QString();
+    if (verify == password) {
+        // Blanks at either end belong to the password and are easily typed unnoticed.
+        return password != password.trimmed() ? QStringLiteral("两次输入一致，首尾含有空格")
+                                              : QStringLiteral("两次输入一致");
+    }
+    // A correct beginning is not called a difference while the rest is still to be typed.
+    if (password.startsWith(verify))
+        return QStringLiteral("验证尚未输完");
+    return QStringLiteral("两次输入不一致");
+}
+
+void showCharacters(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints of a masked box, but a password is still no text for the input
+    // method to capitalise, complete or remember.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+}
+
+// Returns to a refused box with its text selected, so that typing replaces it.
+void askAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrm_ChangePass::TFrm_ChangePass(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +77,18 @@
     Edit_Old = makePassword();
     Edit_New = makePassword();
     Edit_Verify = makePassword();
+    auto *hint = new QLabel(this);
+    // Room for one line from the start, so the dialog keeps its height when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto *showBox = new QCheckBox(QStringLiteral("显示输入的密码(&S)"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("当前用户"), Edit_User);
     form->addRow(QStringLiteral("当前密码"), Edit_Old);
     form->addRow(QStringLiteral("新密码"), Edit_New);
     form->addRow(QStringLiteral("新密码验证"), Edit_Verify);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showBox);
 
     QDialogButtonBox *buttons = okCancelButtons(this, QStringLiteral("确定(&Y)"), QStringLiteral("取消(&Q)"), &Btn_OK, &Btn_Cancel);
 
@@ -53,6 +99,15 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrm_ChangePass::Btn_OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Either box can make the two agree or differ, so both refresh the line.
+    auto compare = [this, hint] { hint->setText(verifyHint(Edit_New->text(), Edit_Verify->text())); };
+    connect(Edit_New, &QLineEdit::textChanged, hint, compare);
+    connect(Edit_Verify, &QLineEdit::textChanged, hint, compare);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {Edit_Old, Edit_New, Edit_Verify})
+            showCharacters(box, shown);
+    });
 }
 
 void TFrm_ChangePass::Btn_OKClick()
@@ -80,7 +135,7 @@
     // even when new and verify differ.
     if (!PasswordHash::matches(stored, Edit_Old->text())) {
         Messages::box(this, QStringLiteral("当前密码错误!"), QStringLiteral("密码错误"), Messages::Icon::Information);
-        Edit_Old->setFocus();
+        askAgain(Edit_Old);
         return;
     }
     // Only equality is checked: an empty new password with an empty verify box is accepted.
@@ -88,7 +143,7 @@
         Messages::box(this,
                       QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."),
                       QStringLiteral("验证密码"), Messages::Icon::Information);
-        Edit_Verify->setFocus();
+        askAgain(Edit_Verify);
         return;
     }
     QSqlQuery u(Frm_Data()->ADOConnection1());
